The ByteCursor tests check where a cursor stands after a move, but not what it hands over. A `read` that filled its destination with wrong bytes would still pass. `skipByte`, `readUpTo`, `held`, `consume`, `end`, `remaining` and `atHand` are not tested directly at all, although the element reader's vocabulary includes them.

Please cover these operations on files through the small and default windows, check the bytes that `read` delivers, and cover bounded reads and held bytes on a pipe as well. Existing checks must stay, and the program itself should not change.

The table in the first test runs each move on a cursor, then compares the position and the next byte with what the row expects. That is a good check for seeks and skips, whose whole effect is the position. It is a weak check for anything that delivers data, because the data never reaches an assertion.

The `read` helper shows this plainly. It fills a zeroed array of 16 bytes, compares the boolean result of `c.read(bytes, count)` with the expected one, and then the array goes out of scope. The row that reads nine bytes from position 15 is weaker still, since it ignores the result of `c.read(b, 9)` as well as the content of `b`.

Take the header field row, which asks for 2 bytes of `digits`. Today it passes when `read` returns true and the cursor then stands at 2 in front of '2'. An implementation that moved correctly but left the array at zero would satisfy all of that. With the expected text given as "01", the same fault makes the comparison of the delivered bytes fail.

The second gap is the part of the interface that has no direct case. `ByteCursor` declares `skipByte`, `readUpTo`, `held`, `consume`, `end`, `atHand` and `remaining`, each with a contract in its comment. Some of them are probably exercised indirectly by other operations, but an indirect failure would not say which promise was broken. I derive the expected values from those comments rather than from whatever the implementation happens to do.

Most of this belongs in the existing table, not in a separate test for each function. The table already repeats every row through windows of 1, 5 and 16 bytes and the default one, and refills are where a cursor of this kind is most likely to go wrong. A new row therefore gets four window sizes for one entry. Separate tests would have to repeat the file, the buffer and the loop for no extra insight.

For `read`, I pass the expected text next to the count and the result. The short read matters here: asking for 4 bytes of a three-byte file must return false, yet the comment promises that the bytes that were there have been read. So that row expects "012" as well as false. I compare only as many bytes as the expected text has, because nothing is promised about the rest of the destination. The read from position 15 must yield "f01234567", the last digit of one copy followed by eight from the next.

`readUpTo` reports a count instead of a boolean, so its helper builds a string from exactly that many bytes and compares it. This checks count and content together. One row asks for 11 bytes that are all there, and the other asks for 4 where only 3 exist. The same helper also serves the pipe test, which is why it sits outside the first test. For `skipByte` I want one ordinary step and one call at position 16 of `digits`, where it must leave the cursor at the end.

`held` and `consume` need more care, since the size of a held piece depends on the window and is not itself a promise, apart from being at least one byte before the end. A fixed expected size in every row would therefore tie the table to buffering details. Instead I collect everything that follows the cursor and compare the total with the file. Each round consumes half of the held bytes, rounded up, so partial consumption is covered and a piece of one byte still makes progress. If a round shows 5 bytes, it takes 3, and the next call must start at the fourth.

That loop has a failure mode of its own: if `consume` did not move the cursor, `held` would show the same bytes forever. I compare the position with the starting position plus the number of bytes taken after every step, report a failure and leave the loop when they differ. A broken cursor then gives a readable message rather than a test that never ends.

Once a row has moved and its position has been checked, the number of bytes that follow is the file size minus `row.at`. `remaining` must equal it and `end` must equal the file size. Both have to look at the end and come back, so I check the position and the next byte again afterwards. For `atHand` I assert only an upper bound, because its comment allows either the bytes in the buffer or what the buffer knows of its source, and 0 when it cannot tell. I ask it before `remaining` and `end`, so that it is checked in the state the move and the peek after it left behind. For a file of 16 bytes and a cursor at 3, these checks expect 13 remaining and an end of 16.

There is one place where an exact held size is justified. The test for the first read already pins `in_avail` to `FIRST_READ` after a peek, so `held` must show the same amount there. After skipping those bytes, calling `held` before any peek pins the single refill that its comment describes, with 40000 minus `FIRST_READ` bytes. The existing peek and `in_avail` check after it should still hold, since showing bytes does not consume them.

The pipe deserves its own cases because its buffer holds so little and cannot go back to arbitrary positions. The existing rows start from position 12, as the one that skips 9 and lands at 21 confirms. Asking for up to 8 bytes there must give "lmnop", the five letters up to and including 'p' at position 16, and leave the cursor at 17. I do not assert `end` or `remaining` on a pipe, since the end of a stream is known only as far as it has been read. Taking the whole stream through `held` from its first byte must reproduce all of its bytes, which shows that consuming front to back loses nothing.

All row names and expected positions stay as they are, and the checks already made remain. The table loop now needs the same context for five assertions, so I attach the row name and window once with `SCOPED_TRACE` instead of repeating the message on each line. Nothing outside the tests has to change, because everything called is already public on `ByteCursor`, and GoogleTest already provides the macros used.

@@ -9,6 +9,32 @@
 
 using namespace std::string_literals;
 
+// A move that asks for up to `most` bytes (no more than 16) and expects to get `expected`.
+std::function<void(ByteCursor&)> upTo(std::size_t most, const test::Bytes& expected) {
+    return [=](ByteCursor& c) {
+        char bytes[16] = {};
+        const std::size_t got = c.readUpTo(bytes, most);
+        EXPECT_EQ(test::Bytes(bytes, got), expected);
+    };
+}
+
+// Takes all that follows the cursor from the bytes its buffer holds, half of them (rounded up) at a time, so that
+// pieces are also consumed in part.
+test::Bytes takeHeld(ByteCursor& c) {
+    const std::uint64_t start = c.position();
+    test::Bytes taken;
+    for (auto held = c.held(); held.second > 0; held = c.held()) {
+        const std::size_t count = (held.second + 1) / 2;
+        taken.append(held.first, count);
+        c.consume(count);
+        if (c.position() != start + taken.size()) {
+            ADD_FAILURE() << "at " << c.position() << " after taking " << taken.size() << " bytes from " << start;
+            break;
+        }
+    }
+    return taken;
+}
+
 // Where the cursor stands, and the byte there (-1: the end).
 std::pair<std::uint64_t, int> where(ByteCursor& c) {
     std::uint8_t next = 0;
@@ -17,15 +43,19 @@
 
 // Each row moves a cursor over `bytes` in a file read through a window of 1, 5 and 16 bytes (so that moves cross
 // refills, leave the window and step back in front of it) and the default one, whose first read is shorter; then
-// where it stands.
+// where it stands and how many bytes follow.
 TEST(ByteCursor, MovesReadsAndRunsStopAtTheEndAndNeverWrap) {
     constexpr std::uint64_t ALL = ByteCursor::NO_LIMIT;
     constexpr std::size_t WINDOWS[] = {1, 5, 16, WindowedFileBuffer::DEFAULT_WINDOW};
     const test::Bytes digits = "0123456789abcdef", zeros(40000, '\0');
     test::Bytes counted(10000, '\0');
     for (std::size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>('A' + i % 26);
-    const auto read = [](std::uint64_t count, bool result) {
-        return [=](ByteCursor& c) { std::uint8_t bytes[16] = {}; EXPECT_EQ(c.read(bytes, count), result); };
+    const auto read = [](std::uint64_t count, bool result, const test::Bytes& expected) {
+        return [=](ByteCursor& c) {
+            std::uint8_t bytes[16] = {};
+            EXPECT_EQ(c.read(bytes, count), result);
+            EXPECT_EQ(test::Bytes(bytes, bytes + expected.size()), expected);
+        };
     };
     const auto run = [](std::uint64_t most) { return [most](ByteCursor& c) { c.skipBytesBelow(0x10, most); }; };
     const struct { const char* name; test::Bytes bytes; std::function<void(ByteCursor&)> move; std::uint64_t at;
@@ -39,10 +69,22 @@
          [](ByteCursor& c) { std::uint8_t byte = 0; c.seek(12); c.peek(byte); c.back(2); }, 10, 'a'},
         {"seek beyond any offset", digits, [](ByteCursor& c) { c.seek(1ull << 63); }, 16, -1},
         {"a seek after the end lands", digits, [](ByteCursor& c) { c.seek(ALL); c.seek(2); }, 2, '2'},
-        {"a header field", digits, read(2, true), 2, '2'}, {"a block", digits, read(11, true), 11, 'b'},
+        {"a byte passed", digits, [](ByteCursor& c) { c.skipByte(); }, 1, '1'},
+        {"no byte to pass at the end", digits, [](ByteCursor& c) { c.seek(16); c.skipByte(); }, 16, -1},
+        {"a header field", digits, read(2, true, "01"), 2, '2'},
+        {"a block", digits, read(11, true, "0123456789a"), 11, 'b'},
         {"a block from the last byte of a window", digits + digits,
-         [](ByteCursor& c) { std::uint8_t b[9]; c.peek(b[0]); c.seek(15); c.read(b, 9); }, 24, '8'},
-        {"a read that meets the end", digits.substr(0, 3), read(4, false), 3, -1},
+         [](ByteCursor& c) {
+             std::uint8_t b[9] = {};
+             c.peek(b[0]);
+             c.seek(15);
+             EXPECT_TRUE(c.read(b, 9));
+             EXPECT_EQ(test::Bytes(b, b + 9), "f01234567"); }, 24, '8'},
+        {"a read that meets the end", digits.substr(0, 3), read(4, false, "012"), 3, -1},
+        {"as many bytes as asked for", digits, upTo(11, "0123456789a"), 11, 'b'},
+        {"fewer bytes when the end comes first", digits.substr(0, 3), upTo(4, "012"), 3, -1},
+        {"the held bytes, piece by piece", counted,
+         [&counted](ByteCursor& c) { EXPECT_EQ(takeHeld(c), counted); }, 10000, -1},
         {"no low byte to pass", "A\0"s, run(ALL), 0, 'A'}, {"a short run", "\0\x05\x0F\x10"s, run(ALL), 3, 0x10},
         {"a run over blocks", zeros + "Z", run(ALL), 40000, 'Z'}, {"a run to the end", zeros, run(ALL), 40000, -1},
         {"a block of one byte after the short run", zeros.substr(0, 64) + "Z", run(ALL), 64, 'Z'},
@@ -59,7 +101,14 @@
             ASSERT_TRUE(windowed.open(file.path));
             ByteCursor cursor(windowed);
             row.move(cursor);
-            EXPECT_EQ(where(cursor), std::make_pair(row.at, row.next)) << row.name << ", window " << window;
+            SCOPED_TRACE(row.name + ", window "s + std::to_string(window));
+            EXPECT_EQ(where(cursor), std::make_pair(row.at, row.next));
+            // No more is said to be at hand than follows, and asking for the end leaves the cursor where it is.
+            const std::uint64_t left = row.bytes.size() - row.at;
+            EXPECT_LE(cursor.atHand(), left);
+            EXPECT_EQ(cursor.remaining(), left);
+            EXPECT_EQ(cursor.end(), row.bytes.size());
+            EXPECT_EQ(where(cursor), std::make_pair(row.at, row.next));
         }
     }
 }
@@ -73,7 +122,10 @@
     std::uint8_t byte = 0;
     ASSERT_TRUE(cursor.peek(byte));
     EXPECT_EQ(windowed.in_avail(), static_cast<std::streamsize>(WindowedFileBuffer::FIRST_READ));
+    EXPECT_EQ(cursor.held().second, WindowedFileBuffer::FIRST_READ);
     cursor.skip(WindowedFileBuffer::FIRST_READ);
+    // With none left, asking for the held bytes is what refills the window.
+    EXPECT_EQ(cursor.held().second, 40000 - WindowedFileBuffer::FIRST_READ);
     ASSERT_TRUE(cursor.peek(byte));
     EXPECT_EQ(windowed.in_avail(), static_cast<std::streamsize>(40000 - WindowedFileBuffer::FIRST_READ));
 }
@@ -99,6 +151,7 @@
         {"in the front", to(2), 2, 0x1A}, {"among the last bytes", to(15), 15, 'o'},
         {"no longer held", to(7), 7, -1}, {"in front of the EBML data", to(0), 0, -1},
         {"at the frontier", to(16), 16, 'p'}, {"past the end", [](ByteCursor& c) { c.skip(9); }, 21, -1},
+        {"a block that meets the end", upTo(8, "lmnop"), 17, -1},
         // Reading on to the end would have dropped 12 from the last bytes.
         {"the end stands without reading on", [](ByteCursor& c) {
              std::uint8_t byte = 0;
@@ -117,6 +170,9 @@
         c.seek(1);
     };
     EXPECT_EQ(streamed("\x1A\x45", ended), std::make_pair(std::uint64_t{1}, 0x45));
+    // Taken front to back, a stream loses nothing, however few of its bytes are held.
+    const auto whole = [&bytes](ByteCursor& c) { EXPECT_EQ(takeHeld(c), bytes); };
+    EXPECT_EQ(streamed(bytes, whole), std::make_pair(std::uint64_t{17}, -1));
 }
 
 }  // namespace
